Building the main window decodes two panel pictures, `background` and `emptyBackground`, one after the other on the GUI thread, and all other work of the constructor waits meanwhile. On a wall display that restarts after a power cut, this delays the moment the meters appear.

Please make construction stop waiting for the full cost of both decodes where the machine has a second processor to spare. The pixmaps must stay the same and be ready at the same points of construction as now. A machine with a single processor must still start correctly.

The constructor makes `background` with `new QPixmap(path)` right after `createLabels()`, and `emptyBackground` the same way near its end, after `startTimers()` and `applyNight()`. Each of these calls reads a PNG from the compiled-in resources, inflates it, undoes the row filters and turns the result into a pixmap. All of that happens on the GUI thread, so the constructor stands still twice.

The size of the work follows from the panel. The design is 986 by 580, which is 571,880 pixels, or 2,287,520 bytes at four bytes a pixel. The pictures are probably about that size, so each decode has to produce a few megabytes of pixels. This is not a per-tick cost, but it sits squarely on the path from process start to a usable display, and that is the heaviest path this constructor owns.

The cause is only the order of the work. Decoding a PNG needs neither a widget nor anything the constructor prepares, except that the resources must be registered. `Q_INIT_RESOURCE(resources)` does that in the constructor's first statement. From then on both pictures can be decoded while `setupUi` and the later steps run, because those steps do not supply anything a decode needs.

What cannot leave the GUI thread is the `QPixmap`. Qt allows `QImage` to be loaded on any thread, but pixmaps belong to the GUI thread. I therefore split each load in two: a worker thread loads a `QImage`, and the constructor makes the pixmap from it with `QPixmap::fromImage`. Loading a pixmap from a file path also goes through an image in Qt, so the pixels and the resulting format should be the same as today.

I put this into a small `PictureDecoder` class in the anonymous namespace, derived from `QThread`. Its constructor starts the thread, `run()` loads the image, and `take()` waits for the thread and returns a new pixmap that the caller owns. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. I prefer `QThread` to `std::async` because the program already uses Qt Core, while the standard facility can require an extra thread library at link time on some systems.

Another way would be to load `emptyBackground` only when it is first painted. That would move the delay into a paint event, and the painting code would have to know that the pointer may not be filled yet. Both pictures are plain pointers that the rest of the window probably dereferences without a check, so I want them set by the time the constructor returns, exactly as now.

For the same reason I keep both assignments where they stand. `background` is still set before `commSettings.is_server`, and `emptyBackground` is still set after `applyNight()`. The steps in between may depend on `background`, for example when the panel's light is applied, and I would have to check each of them before moving the assignment later. Keeping the points fixed costs some overlap for the first picture, but it leaves no question about order.

An example with assumed figures shows the effect. Say each decode takes 10 ms, `setupUi` and `createLabels()` together take 6 ms, and the steps between the two assignments take 30 ms. At present the constructor spends 10 ms on each picture, so 20 ms in total. With the decoders and enough idle processors, it waits about 4 ms for `background`. The second picture is finished long before it is asked for, so `emptyBackground` costs only the conversion to a pixmap. If the steps between were very short, the wait would grow, but it would still be bounded by what is left of the decode.

With a single processor, two extra threads would only take turns with the constructor and add switching. The decoder therefore starts its thread only when `idealThreadCount()` is above 1. With a value of 1, `wait()` returns at once because no thread was started, `image` is null, and `take()` loads the picture itself. That is the present sequence again: one decode at each assignment. The same fallback covers a thread that the system refuses to start.

A picture that cannot be read gives a null `QPixmap` today. With the decoder, the worker's image is null, `take()` tries once more and gets a null image again, and `fromImage` then returns a null pixmap. The outcome is the same at the price of one failed attempt more, which does not matter for resources that are compiled in. The image is moved into `fromImage`, so Qt can reuse its memory instead of copying the pixels; this also means that `take()` is good for one call only, and its comment says so.

Lifetime needs care, because destroying a `QThread` that still runs ends the program. The decoders are locals of the constructor, and an exception from a step before `take()` would unwind them. Their destructor therefore waits for the thread. In the normal case `take()` has already waited, so the destructor has nothing left to do. `wait()` also orders the memory accesses: the GUI thread reads `image` only after `run()` has returned, so no mutex is needed. The decoders have no parent, so they do not show up among the window's children.

A test should pin down that after construction both pixmaps are non-null and that their images equal those loaded directly from the same resource paths. Building and destroying several windows in a row would exercise the thread's lifetime, and running the same test bound to one processor would cover the fallback. I would not assert a duration, since that depends on the machine; the gain is better measured by timing the constructor by hand on the target hardware.

@@ -13,15 +13,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QPixmap>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,50 @@
 constexpr int SettingsRetryIntervalMs = 2000;
 // When the program ends, another writer's lock on the settings is waited for this long.
 constexpr int FinalLockWaitMs = 1000;
+
+// Decodes one of the panel's pictures on a thread of its own while the window is being put
+// together. Only the decoding is done there: a QImage may be loaded on any thread, a QPixmap
+// belongs to the GUI thread, where take() makes it.
+class PictureDecoder final : public QThread
+{
+public:
+    explicit PictureDecoder(const QString &picturePath)
+        : path(picturePath)
+    {
+        // With a single processor a second thread would only take turns with the caller's;
+        // take() then decodes the picture itself.
+        if (idealThreadCount() > 1)
+            start();
+    }
+
+    // A thread must not be destroyed while it runs, also when take() was never reached.
+    ~PictureDecoder() override
+    {
+        wait();
+    }
+
+    // The picture, waited for if it is not decoded yet; a null pixmap when it cannot be read.
+    // To be called once, on the GUI thread; the caller owns the pixmap.
+    QPixmap *take()
+    {
+        wait();
+        // No thread was started, or the system had none to give.
+        if (image.isNull())
+            image = QImage(path);
+        return new QPixmap(QPixmap::fromImage(std::move(image)));
+    }
+
+protected:
+    void run() override
+    {
+        image = QImage(path);
+    }
+
+private:
+    const QString path;
+    // Written by the thread, and read by take() only after the thread has ended.
+    QImage image;
+};
 
 // The window whose settings an end without destructors stores.
 MainWindow *windowToStoreAtExit = nullptr;
@@ -72,6 +119,12 @@
     // from dropping them.
     Q_INIT_RESOURCE(resources);
 
+    // Decoding the two panel pictures needs nothing of the window but the resources, so it
+    // starts first and runs beside the steps below; each picture is taken where it is needed.
+    PictureDecoder backgroundDecoder(QStringLiteral(":/resources/png/TessikBackground.png"));
+    PictureDecoder emptyBackgroundDecoder(
+        QStringLiteral(":/resources/png/OrvaneBackgroundEmpty.png"));
+
     ui->setupUi(this);
     // The design places the window's own children and the central widget's children in one
     // coordinate system. Where the platform gives the empty menu bar room inside the window it
@@ -84,7 +137,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Unknown"));
 
     createLabels();
-    background = new QPixmap(QStringLiteral(":/resources/png/TessikBackground.png"));
+    background = backgroundDecoder.take();
     // The design's role until the settings say otherwise.
     commSettings.is_server = true;
     setupRetries();
@@ -108,7 +161,7 @@
 
     startTimers();
     applyNight();
-    emptyBackground = new QPixmap(QStringLiteral(":/resources/png/OrvaneBackgroundEmpty.png"));
+    emptyBackground = emptyBackgroundDecoder.take();
     scaledBackground = new QPixmap();
     scaledEmptyBackground = new QPixmap();
 
